The text filters decode and re-encode every character they keep, even when the input is already well-formed or when the filter keeps only ASCII. The characters that may not stand in a settings value are also spelled out twice, once for that filter and once inside the longer list for drill names, so the two can drift apart. Filtering for ASCII should need no decoding, cutting or stripping text should copy well-formed stretches as they stand, and the shared separators should be written once. Every filter must return exactly what it returns today, malformed bytes included.

All the filters here go through keep_first, which calls next_utf8_char on each position, asks the predicate about the decoded char32_t, and writes a kept character back with append_utf8. That is one loop for two different jobs. The hex, account-name and player-name filters keep only ASCII, so decoding tells them nothing that the byte itself does not. take_chars passes a predicate that is always true, and strip_config_separators drops five ASCII characters, so both mostly rebuild, one character at a time, the bytes they were given.

The second weakness is the separator sets. is_kept_in_config rejects carriage return, line feed, semicolon, equals sign and vertical bar. is_name_separator accepts those same five and the comma. Nothing ties the two lists together, so a separator added to one would not reach the other. I turn the first predicate into a positive is_config_separator on char and define is_name_separator as the comma or any of those, which gives the same six characters as now.

For the ASCII filters I keep the name keep_first, so the three functions that call it stay as they are, but it now walks bytes and passes only those below 0x80 to the predicate. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, and decode_utf8 always accepts a byte below 0x80, so a malformed byte is never ASCII either. Each kept character is one byte, so out.size() replaces the separate counter. With keep_account_name_chars("Ann_92 é-x!", 16), the present loop decodes é as U+00E9 and drops it, while the new loop drops its bytes 0xC3 and 0xA9 separately. Both return "Ann_92x".

The other two functions must still turn each malformed byte into U+FFFD, so they cannot simply copy their input. I put that job in well_formed_copy. It returns a text that passes is_valid_utf8 as one copy, and otherwise walks with decode_utf8, copying the stretch before each malformed byte and then writing the replacement character. The fast path relies on is_valid_utf8 and decode_utf8 agreeing on what is well-formed. The header describes both as refusing malformed input and non-scalars, so they probably do, but a test with noncharacters such as U+FFFE is worth having.

take_chars then becomes well_formed_copy of first_chars. That function already makes the same cut as a view, and its early return for text.size() <= n is right because a character takes at least one byte. Cutting first cannot change how a byte reads: a well-formed character is kept whole, and a byte that was malformed with more text after it stays malformed with less. For the bytes a, b, 0xFF, c, d and a limit of 4, both versions give "ab", U+FFFD and "c".

In strip_config_separators the order matters. Erasing the separators from the raw bytes first looks simpler, but it can join two malformed bytes into a valid character. For 0xC3, a semicolon and 0xA9, the present code returns two U+FFFD characters, whereas erasing first would produce é. So I make the copy well-formed and then call std::erase_if on it. The separators are ASCII, so the erase never removes part of a longer character. std::erase_if for strings comes with <string> in C++20, which std::span in this code already requires.

I considered keeping the single template and adding an ASCII shortcut inside it. That would still push every non-ASCII character through a decode and an encode, and it would hide the fact that three of the filters never need either. Two small helpers state the two jobs plainly.

No signature changes, so callers such as the lyric parser and the account panel need nothing. The existing expectations, for instance "Warm|up;=\r\nmix, 1" giving "Warmupmix, 1", should hold unchanged. New tests should pin down the split é around a semicolon, take_chars with a malformed byte before, at and after the cut, a truncated sequence at the end of the text, a limit of zero, and an ASCII letter directly after a stray lead byte, which the name filters must still keep.

@@ -10,19 +10,37 @@
 bool is_hex_digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f'); }
 bool is_account_char(char32_t c) { return is_ascii_alnum(c) || c == U'_'; }
 bool is_player_char(char32_t c) { return is_ascii_alnum(c) || c == U' ' || c == U'-' || c == U'.' || c == U'_'; }
-bool is_kept_in_config(char32_t c) { return c != U'\r' && c != U'\n' && c != U';' && c != U'=' && c != U'|'; }
-bool is_name_separator(char c) { return c == ',' || c == '|' || c == ';' || c == '=' || c == '\r' || c == '\n'; }
+bool is_config_separator(char c) { return c == '\r' || c == '\n' || c == ';' || c == '=' || c == '|'; }
+bool is_name_separator(char c) { return c == ',' || is_config_separator(c); }
 
-// The first n characters that pass keep, walking the text once.
+// The text with each malformed byte made U+FFFD. A text without one is copied whole, and so is
+// each well-formed stretch of a text that has some.
+std::string well_formed_copy(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  std::size_t copied = 0;  // the bytes before this one are already in out
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    if (const std::size_t n = decode_utf8(text, pos, c)) {
+      pos += n;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    append_utf8(out, kReplacementChar);
+    copied = ++pos;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The first n ASCII characters that pass keep, walking the text once. Nothing is decoded: each
+// byte of a longer character, and each malformed byte, is 0x80 or above and is dropped as it is.
 template <class Keep>
 std::string keep_first(std::string_view text, std::size_t n, Keep keep) {
   std::string out;
-  std::size_t kept = 0;
-  for (std::size_t pos = 0; pos < text.size() && kept < n;) {
-    const char32_t c = next_utf8_char(text, pos);
-    if (!keep(c)) continue;
-    append_utf8(out, c);
-    ++kept;
+  for (std::size_t pos = 0; pos < text.size() && out.size() < n; ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80 && keep(c)) out += text[pos];
   }
   return out;
 }
@@ -33,7 +51,7 @@
 std::string keep_account_name_chars(std::string_view text, std::size_t n) { return keep_first(text, n, is_account_char); }
 std::string keep_player_name_chars(std::string_view text, std::size_t n) { return keep_first(text, n, is_player_char); }
 std::string take_chars(std::string_view text, std::size_t n) {
-  return keep_first(text, n, [](char32_t) { return true; });
+  return well_formed_copy(first_chars(text, n));
 }
 std::string_view first_chars(std::string_view text, std::size_t n) {
   if (text.size() <= n) return text;  // a character is at least one byte
@@ -61,7 +79,13 @@
   name.resize(trim_text(name).size());  // the name starts with neither, so only its end is trimmed
   return name;
 }
-std::string strip_config_separators(std::string_view text) { return keep_first(text, text.size(), is_kept_in_config); }
+std::string strip_config_separators(std::string_view text) {
+  // The malformed bytes are replaced first: with a separator between them gone, two of them could
+  // read as one character.
+  std::string out = well_formed_copy(text);
+  std::erase_if(out, is_config_separator);
+  return out;
+}
 
 std::string chars_to_string(std::span<const char32_t> chars) {
   std::string out;
